The tests reach the kit expiry rule only through the text of a log row's error cell. Every row case is adjusted on 10 May at 09:00, and the only dated kits expire that day or the day before. A rule that went wrong late in the evening, just after midnight, or across a month or year boundary would still pass. Please check the expiry decision and the none, failed or expired classification directly as well. Cover those moments, kits that expire later, and failure taking precedence over expiry. Keep the existing expected cell texts unchanged.

The row table checks one joined string per case, made of the error, slope and intercept cells. The expiry decision is only visible there as the first segment of that string. Two declared functions stand behind that segment: KitExpiredAt, which takes the kit expiration and the calibration date, and AdjustmentErrorOf, which returns None, Failed or Expired for an adjustment. Both are public in the header that this test already uses, so I can call them without changing anything outside the test.

The narrow part is the choice of dates. The helper Adjustment always sets CalibrationDate to 10 May 2026 at 09:00, and the row test never overrides it. The expirations in the row table are SameDay, which is 10 May at midnight, DayBefore, which is 9 May at midnight, or a null date. The rule is therefore sampled 9 hours and 33 hours after the start of the expiry day, and nowhere else.

Two samples let quite wrong rules through. Suppose the rule compared only the day of the month. DayBefore gives 9 against 10, which is expired, and SameDay gives 10 against 10, which is not, so both present cases pass. A kit that expired on 30 April gives 30 against 10, and the same wrong rule calls it good on 10 May. The declared meaning is that the expiry day ended before the adjustment, so the right answer there is expired.

The time of day has the same weakness. A rule that treated a kit as expired 12 hours after its expiration midnight would still pass at 09:00 on SameDay, because only 9 hours have gone by. At 23:59 on that day it would wrongly report an expired kit. In the other direction, a rule that waited 30 hours would pass DayBefore at 33 hours but miss an adjustment at 00:01 on 10 May, which is 24 hours and one minute after the start of the expiry day.

I want a separate table for this, with an expiration, a moment of adjustment and the expected answer in each case. I could add a calibration time to RowCase instead, but every expiry case would then need a status, a slope, an adjustor count and a cell string that have nothing to do with the question. A small ExpiryCase struct keeps each line readable, and a failure names the date arrangement that broke. It follows the pattern of the existing tables, with a name field, a PrintTo and a TestWithParam class.

The table holds pairs on both sides of each boundary. DayBefore is expired at 09:00 and at 00:01 on 10 May. SameDay is not expired at 09:00 or at 23:59, and a kit that expires on 11 May is not expired at 09:00 on 10 May. For months, 30 April is expired on 10 May, while 1 June is not, although its day number is lower. For years, 31 December 2025 is expired on 1 January 2026, while 1 January 2027 is not expired on 31 December 2026.

I leave out an adjustment at exactly midnight after the expiry day. The declaration says that the expiry day ended before the adjustment, and that wording can be read either way for the instant at which the day ends. A test should not settle that by guesswork. One minute past midnight already pins the rule closely, and its answer follows from the wording without doubt.

A null expiration means that no expiry date is kept. The row case CompleteOneAdjustor already uses one and expects an empty error segment. I give that case an expected AdjustmentError::None, so the classification for a missing date is checked by name too. I do not call KitExpiredAt directly with a null date, because the guard for a missing date could sit in either function, and the row case only establishes the result for the whole adjustment.

Each expiry case should also pass through AdjustmentErrorOf. With a complete adjustment of status 10, the result must be Expired when the kit had expired and None when it had not. That shows that the classification hands both dates to the rule in the right order, which a direct call to KitExpiredAt cannot show. Changing the status to 11 on the same adjustment must then give Failed for every date pair, so failure takes precedence whatever the dates are.

RowCase gains an expected AdjustmentError as well, placed before cells. FailedBeatsExpired, for example, has status 12 and DayBefore, and its string starts with t1243. Today a mismatch there is a difference between two long strings. With the extra field, the test also states that AdjustmentErrorOf returns Failed, so a reader can tell a wrong classification from a wrong text for a right one. The classification and the cell are checked on the same adjustment object.

A few combinations are also missing from the rows. With status 10, one adjustor and DayBefore, the cells should be T280, n(1.1,4) and a blank intercept, since the expired text and the one-adjustor blank are each already expected separately. A failed adjustment with one adjustor and slope 1.1 gives t1243, n(1.1,4) and a blank. A failed adjustment whose kit is still good gives t1243 with both numbers, and a failed one at slope 1 with an expired kit gives t1243 and then t1245 twice. A complete adjustment whose kit expires on 11 May leaves the error segment empty.

The capital T in T280 stays exactly as the present case expects it. The failure text has a small t, so the cell probably capitalises the expiry text. For ExpiredOneAdjustor I use the same spelling, because the number of adjustors has no reason to affect the error text.

The standard adjustment moment is now needed in two places, the helper and the expiry table, so it deserves a name. I introduce AdjustedAt with the same value, 10 May 2026 at 09:00, and let the helper assign it. Every present case therefore keeps its date. The helper's comment says that every adjustment has that date and that only the row test sets the kit expiration. Both statements stop being true once the expiry test overrides the dates, so the comment has to be reworded. The introduction at the top should mention the two functions as well.

The assertions can use plain EXPECT_EQ on the enum. It compares with the built-in equality, and the test framework can print an enum class without help, even if the output is not a name. A PrintTo in the unnamed namespace would probably not be found, because AdjustmentError itself is declared globally. The case name identifies the failing situation well enough. Nothing in the program changes, and the six present row strings remain as they are.

@@ -2,6 +2,8 @@
  * Checks the adjustment log's text rules with no form or database. EvaluateAdjustment turns an
  * adjustment, its reference figures and the previous slope into the fields of the evaluation
  * sheet. AdjustmentRowCells turns one adjustment into the list's error, slope and intercept cells.
+ * KitExpiredAt tells whether a kit's expiry day had ended when the adjustment was made, and
+ * AdjustmentErrorOf sorts an adjustment into no error, a failure or an expired kit.
  * CalibrationStatusText maps a status to a text number. Both formatters are fakes that echo their
  * arguments, so each expected string shows whether a number rule or the no-value text filled a
  * field, and each table case is named after its name field.
@@ -20,15 +22,18 @@
     return QStringLiteral("t%1").arg(number);
 };
 
-// Every adjustment is dated 10 May at 09:00, so the row cases' expirations are compared against
-// that day. The kit expiration and the adjustor count are left for the row test to set.
+// The usual moment of adjustment. The row cases' expirations are compared against this day.
+const QDateTime AdjustedAt(QDate(2026, 5, 10), QTime(9, 0));
+
+// An adjustment made at AdjustedAt, unless the test sets another date. The kit expiration and the
+// adjustor count are left for the tests that need them.
 AdjLogAdjustment Adjustment(quint8 status, double slope, double intercept)
 {
     AdjLogAdjustment adjustment;
     adjustment.CalibrationStatus = status;
     adjustment.Slope = slope;
     adjustment.Intercept = intercept;
-    adjustment.CalibrationDate = QDateTime(QDate(2026, 5, 10), QTime(9, 0));
+    adjustment.CalibrationDate = AdjustedAt;
     return adjustment;
 }
 
@@ -154,7 +159,8 @@
     double slope;
     quint8 calibrators;
     QDateTime expiration;
-    const char *cells; // error|slope|intercept
+    AdjustmentError error; // the rule behind the error cell
+    const char *cells;     // error|slope|intercept
 };
 
 void PrintTo(const RowCase &c, std::ostream *out)
@@ -173,15 +179,18 @@
     AdjLogAdjustment adjustment = Adjustment(c.status, c.slope, 120);
     adjustment.NumOfCalibrators = c.calibrators;
     adjustment.KitExpiration = c.expiration;
+    // Checked apart from the cells, so a wrong decision is told from a wrong text.
+    EXPECT_EQ(AdjustmentErrorOf(adjustment), c.error);
     const AdjustmentCells cells = AdjustmentRowCells(adjustment, Number, Text);
     EXPECT_EQ(QStringList({cells.error, cells.slope, cells.intercept}).join(QLatin1Char('|')),
               QString::fromLatin1(c.cells));
 }
 
 // Expiration at midnight of the adjustment's own day counts as not expired. Midnight of the day
-// before counts as expired.
+// before counts as expired. Midnight of the day after is a kit with time left.
 const QDateTime DayBefore(QDate(2026, 5, 9), QTime(0, 0));
 const QDateTime SameDay(QDate(2026, 5, 10), QTime(0, 0));
+const QDateTime DayAfter(QDate(2026, 5, 11), QTime(0, 0));
 
 // A failed status fills the error cell even when the kit is also expired. With one adjustor the
 // intercept cell stays blank. A failed adjustment at slope 1 replaces slope and intercept with the
@@ -189,13 +198,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowCellTable,
     ::testing::Values(
-        RowCase{"Complete", 10, 1.1, 2, SameDay, "|n(1.1,4)|n(120,0)"},
-        RowCase{"CompleteOneAdjustor", 10, 1.1, 1, {}, "|n(1.1,4)|"},
-        RowCase{"ExpiredTheDayBefore", 10, 1.1, 2, DayBefore, "T280|n(1.1,4)|n(120,0)"},
-        RowCase{"FailedBeatsExpired", 12, 1.1, 2, DayBefore, "t1243|n(1.1,4)|n(120,0)"},
-        RowCase{"FailedNeutralTwo", 11, 1.0, 2, {}, "t1243|t1245|t1245"},
-        RowCase{"FailedNeutralOne", 11, 1.0, 1, {}, "t1243|t1245|"}),
+        RowCase{"Complete", 10, 1.1, 2, SameDay, AdjustmentError::None, "|n(1.1,4)|n(120,0)"},
+        RowCase{"CompleteOneAdjustor", 10, 1.1, 1, {}, AdjustmentError::None, "|n(1.1,4)|"},
+        RowCase{"ExpiresTheDayAfter", 10, 1.1, 2, DayAfter, AdjustmentError::None,
+                "|n(1.1,4)|n(120,0)"},
+        RowCase{"ExpiredTheDayBefore", 10, 1.1, 2, DayBefore, AdjustmentError::Expired,
+                "T280|n(1.1,4)|n(120,0)"},
+        RowCase{"ExpiredOneAdjustor", 10, 1.1, 1, DayBefore, AdjustmentError::Expired,
+                "T280|n(1.1,4)|"},
+        RowCase{"FailedNotExpired", 12, 1.1, 2, SameDay, AdjustmentError::Failed,
+                "t1243|n(1.1,4)|n(120,0)"},
+        RowCase{"FailedBeatsExpired", 12, 1.1, 2, DayBefore, AdjustmentError::Failed,
+                "t1243|n(1.1,4)|n(120,0)"},
+        RowCase{"FailedOneAdjustor", 12, 1.1, 1, {}, AdjustmentError::Failed, "t1243|n(1.1,4)|"},
+        RowCase{"FailedNeutralTwo", 11, 1.0, 2, {}, AdjustmentError::Failed, "t1243|t1245|t1245"},
+        RowCase{"FailedNeutralExpired", 11, 1.0, 2, DayBefore, AdjustmentError::Failed,
+                "t1243|t1245|t1245"},
+        RowCase{"FailedNeutralOne", 11, 1.0, 1, {}, AdjustmentError::Failed, "t1243|t1245|"}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return info.param.name; });
+
+// A kit expiration, kept as midnight of the expiry day, a moment of adjustment, and whether the
+// kit had expired by that moment.
+struct ExpiryCase
+{
+    const char *name;
+    QDateTime expiration;
+    QDateTime adjusted;
+    bool expired;
+};
+
+void PrintTo(const ExpiryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ExpiryTable : public ::testing::TestWithParam<ExpiryCase>
+{};
+
+TEST_P(ExpiryTable, ExpiredOnceTheExpiryDayHasEnded)
+{
+    const ExpiryCase &c = GetParam();
+    EXPECT_EQ(KitExpiredAt(c.expiration, c.adjusted), c.expired);
+
+    // A complete adjustment with the same dates is classified by that answer.
+    AdjLogAdjustment adjustment = Adjustment(10, 1.1, 120);
+    adjustment.CalibrationDate = c.adjusted;
+    adjustment.KitExpiration = c.expiration;
+    EXPECT_EQ(AdjustmentErrorOf(adjustment),
+              c.expired ? AdjustmentError::Expired : AdjustmentError::None);
+
+    // A failed one is a failure whatever the dates say.
+    adjustment.CalibrationStatus = 11;
+    EXPECT_EQ(AdjustmentErrorOf(adjustment), AdjustmentError::Failed);
+}
+
+// The kit is good through the whole of its expiry day and expired early on the next. The month and
+// year cases have day numbers that order the other way round than the dates do.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ExpiryTable,
+    ::testing::Values(
+        ExpiryCase{"MorningAfterExpiryDay", DayBefore, AdjustedAt, true},
+        ExpiryCase{"JustAfterExpiryDay", DayBefore, QDateTime(QDate(2026, 5, 10), QTime(0, 1)),
+                   true},
+        ExpiryCase{"MorningOfExpiryDay", SameDay, AdjustedAt, false},
+        ExpiryCase{"LateOnExpiryDay", SameDay, QDateTime(QDate(2026, 5, 10), QTime(23, 59)),
+                   false},
+        ExpiryCase{"DayBeforeExpiryDay", DayAfter, AdjustedAt, false},
+        ExpiryCase{"ExpiredLastMonth", QDateTime(QDate(2026, 4, 30), QTime(0, 0)), AdjustedAt,
+                   true},
+        ExpiryCase{"ExpiresNextMonth", QDateTime(QDate(2026, 6, 1), QTime(0, 0)), AdjustedAt,
+                   false},
+        ExpiryCase{"ExpiredLastYear", QDateTime(QDate(2025, 12, 31), QTime(0, 0)),
+                   QDateTime(QDate(2026, 1, 1), QTime(9, 0)), true},
+        ExpiryCase{"ExpiresNextYear", QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
+                   QDateTime(QDate(2026, 12, 31), QTime(9, 0)), false}),
+    [](const ::testing::TestParamInfo<ExpiryCase> &info) { return info.param.name; });
 
 TEST(CalibrationStatusText, KnownStatusesHaveTextsOthersNone)
 {
